Several checks in the education store tests can pass even when the store misbehaves. Progress is judged by the number of records, not by what they contain, and the stream is never watched past its first list. The drop-reason case looks only at the email, and the signed-out case tries one read and one write without checking that stored data is untouched. The course case also indexes the last part's chapters without checking that they exist. Tighten these checks, cover the step from the first part to the second, and keep every existing expectation.

These tests describe a store with two kinds of write: the progress record is replaced whole, and the drop reason changes one field of a shared document. The assertions should fail when either rule is broken. Several of them do not, because they check a count, a single field, or the mere fact that something threw. I treat that as a defect in the test logic, since a green result here says less than the test names promise.

The clearest case is the progress list. After the chapter edu-s2-c1 is stored with page 2 and done, the present code only expects `all.size()` to be 3. If the store returned that chapter with page 0 and not done, the size would still be 3 and the check would pass. With `all.contains(finished)`, where `finished` holds page 2 and true, the same wrong answer fails. `UserEducationChapter` has a defaulted equality, so the comparison covers all its members.

The stream has the same weakness and two more. The wait ends when `streamed.size()` reaches 3, so the contents of the records do not matter. No error callback is passed to `listen`, and an observer without one drops errors silently, so an unreadable record would show up only as an expired wait with no hint of the cause. And the test ends after the first list, although the stream's contract is the progress now and after every change.

So I capture the error in an `exception_ptr`, let either outcome end the wait, and then assert that no error came. After that I store the same chapter again with page 3 and not done, and wait until a list contains exactly that record. A stream that sends one list and goes quiet passes today, and under the new check the second wait runs out. I also expect the size to be 3 still, because a replaced record must not appear next to its old version.

Lifetimes matter here. The callbacks capture by reference, so both `streamed` and `failure` must outlive the subscription. Locals are destroyed in reverse order, so declaring both before `listening` is enough. The existing comment explains this for one variable, and I reword it to cover two. The second write goes through the store and not through the document client, so the test follows the path that the application takes.

The replace check relies on a foreign `note` field being in the document before the store writes. Nothing confirms that it is there. If that preparatory write had no effect, a merging store would produce the same document as a replacing one, and the later comparison would pass for the wrong reason. Reading the document back and asserting that it equals the foreign object closes this. I use `ASSERT_EQ`, because the rest of the comparison means nothing without that starting point.

In the drop-reason case, the comment says that the update must leave fields such as the email in place, but only the email is read. Take a user document with `email` and `name`. An update that loses `name` passes today, since `email` still has its value. I read the document before the update and afterwards go through its fields, expecting each one to be present with the same value. The losing update then fails on `name`, and the message carries the key.

Comparing the two data objects whole would be shorter, but they are `ordered_json`, whose equality also depends on the order of the keys. A new field may land anywhere in that order, and that is not something this test should fix. Looking up by key avoids the question. `edu_cancel_reason` is skipped, because it is the one field that is supposed to change, and its new value is already checked through `getEduCancelReason`. The direct email expectation stays, and it also ensures that the loop cannot pass on an empty document.

The signed-out case expects failures from `getUserEducationSection` and `setUserEducationSection`. The progress list and both cancel-reason operations depend on the same id and are not tried. `getEduCancelReason` deserves it most: if it returned an empty text, that would look just like a user who gave no reason. The data source promises that without a signed-in user every operation on the user's documents fails before any request, so expecting a `std::exception` from these three follows from that contract.

An exception alone does not show that nothing was written, because a write could succeed and the call could fail afterwards. The session itself stays signed in, so the test can read the user document and the chapter edu-s1-c1 before and after the attempts. I compare whole snapshots, not only `data`. The attempted record, page 0 and done, could match what is already stored, and then only the update time would reveal a write. I leave the stream out of this case, since whether it throws at once or reports through its error callback still has to be checked.

In the course case, `parts[4].sections[2]` is read with no assertion on the size of that list. If the last part came back with two chapters, the index would run past the end, and the test could crash or read garbage where it should report a failure. Asserting a size of 3 first turns that into a plain message. The number agrees with the comment, which calls the chapter at index 2 the last one of the last part.

The next-chapter checks also skip a case. They cover a step inside the first part and the end of the course, but not the boundary between two parts. A store that gave no next id at the end of each part would pass both. The quiz at `parts[0].sections[2]` ends the first part, so its `nextSectionId` should be the id of `parts[1].sections[0]`, as the model's contract says that the next chapter is found across the end of a part too. The second part is asserted to be non-empty before it is indexed.

@@ -52,7 +52,13 @@
     const auto chapter = runTask(store.getEducationSectionDetail(parts[0].sections[1].id));
     EXPECT_EQ(chapter.nextSectionId, parts[0].sections[2].id);
     EXPECT_FALSE(chapter.pages.isEmpty());
-    // The last chapter of the last part ends the course, so it has no next id.
+    // The quiz ends the first part, so its next chapter is the first one of the second part.
+    ASSERT_FALSE(parts[1].sections.isEmpty());
+    const auto quiz = runTask(store.getEducationSectionDetail(parts[0].sections[2].id));
+    EXPECT_EQ(quiz.nextSectionId, parts[1].sections[0].id);
+    // The last chapter of the last part ends the course, so it has no next id. The size is
+    // asserted first, because the chapter is taken by its index.
+    ASSERT_EQ(parts[4].sections.size(), 3);
     const auto last = runTask(store.getEducationSectionDetail(parts[4].sections[2].id));
     EXPECT_FALSE(last.nextSectionId);
 }
@@ -67,33 +73,60 @@
         QStringLiteral("users/") + kDemo + QStringLiteral("/user_education_sections/edu-s2-c1");
     // A foreign field is stored first to tell replacing from merging. If the write merged, "note"
     // would still be there and the comparison with toMap() would fail.
-    runTask(session.documents().set(path, nlohmann::ordered_json{{"note", "other writer"}}));
+    const nlohmann::ordered_json foreign{{"note", "other writer"}};
+    runTask(session.documents().set(path, foreign));
+    // Without the field in place a merging write would pass the comparison as well.
+    ASSERT_EQ(runTask(session.documents().get(path)).data, foreign);
     runTask(store.setUserEducationSection(2, QStringLiteral("edu-s2-c1"), true));
     const auto stored = runTask(session.documents().get(path));
     EXPECT_EQ(stored.data, UserEducationChapter({"edu-s2-c1", 2, true}).toMap());
 
     const auto all = runTask(store.getListUserEducationSection());
+    const UserEducationChapter finished{"edu-s2-c1", 2, true};
     EXPECT_EQ(all.size(), 3); // the two seeded and this one
+    EXPECT_TRUE(all.contains(finished));
 
-    // Declared before the subscription, whose callback writes into it, so that it is destroyed
-    // after it.
+    // Both are declared before the subscription, whose callbacks write into them, so that they
+    // are destroyed after it.
     QList<UserEducationChapter> streamed;
+    std::exception_ptr failure;
     const auto listening = store.getListUserEducationSectionStream().listen(
-        [&](const QList<UserEducationChapter> &records) { streamed = records; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return streamed.size() == 3; }));
+        [&](const QList<UserEducationChapter> &records) { streamed = records; },
+        [&](std::exception_ptr error) { failure = error; });
+    // An error ends the wait too, so that it is reported as such and not as a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure || streamed.size() == 3; }));
+    ASSERT_FALSE(failure);
+    EXPECT_TRUE(streamed.contains(finished));
+
+    // The stream goes on after its first list: a changed record arrives in a new list, in place
+    // of its old version and not next to it.
+    const UserEducationChapter reopened{"edu-s2-c1", 3, false};
+    runTask(store.setUserEducationSection(3, QStringLiteral("edu-s2-c1"), false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failure || streamed.contains(reopened); }));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(streamed.size(), 3);
 }
 
 TEST_F(EducationStoreSandbox, TheDropReasonKeepsTheRestOfTheUserDocument)
 {
     auto store = source();
+    const QString path = QStringLiteral("users/") + kDemo;
+    const auto before = runTask(session.documents().get(path));
     // No reason given yet reads as an empty text, not as a failure.
     EXPECT_TRUE(runTask(store.getEduCancelReason()).isEmpty());
     runTask(store.updateEduCancelReason(QStringLiteral("Nội dung khó hiểu")));
     EXPECT_EQ(runTask(store.getEduCancelReason()), QStringLiteral("Nội dung khó hiểu"));
     // Unlike the progress record, the user's document is shared with other data, so the update
     // must leave fields such as the email in place.
-    const auto user = runTask(session.documents().get(QStringLiteral("users/") + kDemo));
+    const auto user = runTask(session.documents().get(path));
     EXPECT_EQ(user.data.value("email", std::string()), "demo@tovra.vn");
+    // The fields are looked up by key, because their order in the document is of no concern.
+    for (const auto &field : before.data.items()) {
+        if (field.key() == "edu_cancel_reason")
+            continue;
+        ASSERT_TRUE(user.data.contains(field.key())) << field.key();
+        EXPECT_EQ(user.data.at(field.key()), field.value()) << field.key();
+    }
 }
 
 TEST_F(EducationStoreSandbox, NobodySignedInFailsTheUsersOperations)
@@ -101,6 +134,11 @@
     // The session stays signed in; only the id given to the source is missing, and that alone must
     // make reading and writing fail.
     uid.reset();
+    // The session can still read the documents that the refused writes must leave alone.
+    const QString user = QStringLiteral("users/") + kDemo;
+    const QString chapter = user + QStringLiteral("/user_education_sections/edu-s1-c1");
+    const auto userBefore = runTask(session.documents().get(user));
+    const auto chapterBefore = runTask(session.documents().get(chapter));
     auto store = source();
     // The failure is thrown inside the task and comes out of runTask(), where the test can catch
     // it.
@@ -108,6 +146,14 @@
                  std::exception);
     EXPECT_THROW(runTask(store.setUserEducationSection(0, QStringLiteral("edu-s1-c1"), true)),
                  std::exception);
+    EXPECT_THROW((void)runTask(store.getListUserEducationSection()), std::exception);
+    // An empty text here would look like a user who gave no reason.
+    EXPECT_THROW((void)runTask(store.getEduCancelReason()), std::exception);
+    EXPECT_THROW(runTask(store.updateEduCancelReason(QStringLiteral("Nội dung khó hiểu"))),
+                 std::exception);
+    // Whole snapshots are compared, because their update time also shows a write of equal data.
+    EXPECT_EQ(runTask(session.documents().get(chapter)), chapterBefore);
+    EXPECT_EQ(runTask(session.documents().get(user)), userBefore);
 }
 
 } // namespace
